Searching the track list for a text that few tracks match does its costly work twice. The library is read once to count the matches. It is then read again to the end, because a page that never fills keeps looking for more rows. Repeating the same search still pays for the second read.

A search whose last matches are on the requested page should need a single pass. A repeated search should stop at its last match, and a page past the end should read no rows once the total is known. Totals, rows and order stay as they are. If a write lands meanwhile, a page may end at the total reported with it.

I start from what `find_tracks` does for one search. It takes a lease, calls `count_matches` for the total, and then runs `kPageSql` until `step()` returns false. On a cache miss with a search text, `count_matches` runs `kCountSql`, which has to evaluate `kCondition` on the rows of the table. Only after that does the page query run, with the same condition and the same pattern.

The comment above the count cache calls the count the costly half and says that the page stops after its rows. That holds when the page fills up to its `LIMIT 200`. When fewer than 200 matches remain after the offset, SQLite never reaches the limit, so it goes on testing rows until the table is exhausted. A selective search is the usual reason to type a text at all, and it is exactly the case where the page costs about as much as the count.

Take a library of 1000 visible tracks in which `%moon%` matches 3, with offset 0. Under the present lines the count tests every row and returns 3. The page query then finds the same 3 rows and still tests every remaining row in search of a fourth. If the same request comes again with the library unchanged, the count comes from the cache, but the page query runs to the end once more.

Each of the two reads already contains what the other one needs. A page that ends before 200 rows has seen the last match, so the total is the number of skipped matches plus the rows read. In the other direction, a known total says how many rows the page can still deliver. So I read the page first when no count is kept, and I derive the total from it where that is sound. When a count is kept, I use it to decide where the page stops.

With the new lines, the first `%moon%` request runs only the page query, gets 3 rows, and sets the total to 0 + 3. That total goes into the cache. The second request finds 3 there, computes 3 remaining rows, and leaves the loop after the third one without another `step()`. The caller receives the same total and the same rows as before in both cases.

A short page does not always give the total, and the exception is an empty page at a positive offset. Suppose 450 tracks match. At offset 400 the page returns 50 rows and the total is 450, which is right. At offset 600 it returns none, and adding would give 600, which is wrong, because the offset may lie anywhere beyond the end. `total_from_page` returns nothing in that case, and it also returns nothing for a full page, so the count query runs for both. An empty page at offset 0 is different: it does prove that the total is 0.

Once the total of 450 is kept, a request at offset 600 has no remaining rows. `read_page` returns an empty vector for a limit of 0 before it touches the statement, so that request costs no scan. A broad search with a full first page still needs the count query and costs what it costs today, only in the opposite order. Both reads stay inside one lease, and therefore inside one read transaction, so the order does not affect what they see.

The offset is a signed `std::int64_t`, and SQLite treats a negative `OFFSET` as 0. The arithmetic has to do the same, or a negative value would turn into a huge unsigned number. I clamp it with `std::max` for the calculation and still bind `search.offset` as given, so the query itself behaves as it does now.

The kept count has a limit I want to be clear about. A lease sees at least the commits its state names, so a count may already include a write that landed while it was being made, and it is still kept under the older state. Another lease with that same state might see one row more or fewer than the kept total. Today this gives a total that disagrees with the rows beside it. With the new stop, a page in that short window can end at the reported total and leave out a row that the lease could see. I accept this because the next state drops the kept counts, and because the answer then agrees with itself.

The cache needs a different shape for this. In `count_matches`, lookup, query and storage are one function, so a total found by other means has no way in. I turn `CountCache` into a small class with `find` and `keep`, and the rules move over unchanged. A read older than the kept state neither uses nor replaces its counts, a new state clears them, and `keep` does nothing when the state has moved on. The bound of `kKeptCounts` and the clearing at that bound also stay.

`count_rows` then holds only the choice of count statement and its execution. `visible_count` asks the cache and falls back to `count_rows`, so it never reads a page. The total it keeps sits under the same key as the list without a text or filter, so either call can still serve the other. The pattern `%%` now matters in two places, so I give it the name `kEveryText`. The page length gets the name `kPageRows`, because the SQL limit and the test for a short page must never differ.

I considered adding `count(*) OVER ()` to the page query, which would return both answers from one statement. It would force every matching row to be produced before the first one is returned, and that would make broad searches and the list without a text much slower, since those now stop after a page. It also gives no total for an empty page. Binding the remaining rows as the `LIMIT` would work too, but a limit that is no longer a literal could change how SQLite plans the query. Leaving the loop early keeps the statement text as it is, and the `CachedStatement` resets the half-read statement when `read_page` returns.

Failures keep their form. `read_track` still throws for a value that does not fit, and `find_tracks` still passes that on. The one difference is that such a throw can now happen before any count was made, so nothing is kept for that search. The next request simply starts again.

A test should pin down the totals at the borders, since that is where the derivation could go wrong. Useful cases are a search with no match at offset 0, one with fewer than 200 matches, one with exactly 200, and one with more than 200 read at its last page. An offset equal to the total and one beyond it belong there as well. Each should be asked twice on an unchanged library, so that both the path without a kept count and the path with one are compared. A further case should mark a favourite between two favourite searches and expect the new total, which shows that a total derived from a page is dropped with its state.

@@ -1,5 +1,6 @@
 #include "music/track_store.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -33,6 +34,8 @@
                                    "ESCAPE '\\') AND (?2=0 OR favorite=1) AND ") +
                                kVisibleTracks;
 const std::string kCountSql = "SELECT count(*) FROM tracks WHERE " + kCondition;
+// The pattern of a search without a text.
+constexpr std::string_view kEveryText = "%%";
 // The counts without a search text: the pattern "%%" matches every stored text
 // (the columns are NOT NULL), so only the favourite filter and visibility
 // remain. With the filter, the favourites are tested one by one; without it,
@@ -43,10 +46,13 @@
 const std::string kCountVisibleSql =
     "SELECT (SELECT count(*) FROM tracks) - (SELECT count(*) FROM tracks WHERE " + kHiddenTracks +
     ")";
+// The most rows of one page.
+constexpr std::uint64_t kPageRows = 200;
 const std::string kPageSql = std::string("SELECT ") + kTrackColumns + " FROM tracks WHERE " +
                              kCondition +
                              " ORDER BY artist COLLATE NOCASE,album COLLATE NOCASE,disc,track_no,"
-                             "title COLLATE NOCASE LIMIT 200 OFFSET ?3";
+                             "title COLLATE NOCASE LIMIT " +
+                             std::to_string(kPageRows) + " OFFSET ?3";
 constexpr std::string_view kFavoriteSql = "UPDATE tracks SET favorite=?1 WHERE id=?2";
 
 template <class Number>
@@ -59,15 +65,44 @@
   return static_cast<Number>(value);
 }
 
-// Counts made for the current state of the library. The count is the costly
-// half of a page: it tests the texts and the path of every row, while the page
-// is read in index order and stops after its rows. At most kKeptCounts, all
-// dropped when the state changes.
+// Counts made for the current state of the library, by pattern and favourite
+// filter. Counting the matches of a text tests every row, and so does a page
+// that runs out of matches before it is full; find_tracks therefore lets one
+// pass do for both where it can. At most kKeptCounts, all dropped when the
+// state changes.
 constexpr std::size_t kKeptCounts = 64;
-struct CountCache {
-  std::mutex mutex;
-  library::LibraryState state;
-  std::map<std::pair<std::string, bool>, std::uint64_t> counts;
+using CountKey = std::pair<std::string, bool>;
+class CountCache {
+ public:
+  // The count kept for a read that starts from `state`; a newer state than the
+  // kept one takes its place.
+  std::optional<std::uint64_t> find(const library::LibraryState& state, const CountKey& key) {
+    std::lock_guard lock(mutex_);
+    // A read that began before the kept state was reached neither uses nor
+    // replaces its counts.
+    if (state_.writer == state.writer && state.commits < state_.commits) return std::nullopt;
+    if (!(state_ == state)) {
+      state_ = state;
+      counts_.clear();
+    }
+    const auto found = counts_.find(key);
+    if (found == counts_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Keeps a count made by a read that started from `state`, unless another
+  // state has been reached since.
+  void keep(const library::LibraryState& state, const CountKey& key, std::uint64_t total) {
+    std::lock_guard lock(mutex_);
+    if (!(state_ == state)) return;
+    if (counts_.size() >= kKeptCounts) counts_.clear();
+    counts_.emplace(key, total);
+  }
+
+ private:
+  std::mutex mutex_;
+  library::LibraryState state_;
+  std::map<CountKey, std::uint64_t> counts_;
 };
 
 CountCache& count_cache() {
@@ -75,36 +110,36 @@
   return cache;
 }
 
-std::uint64_t count_matches(core::db::ReadPool::Lease& db, const std::string& pattern,
-                            bool favorite) {
-  CountCache& cache = count_cache();
-  const library::LibraryState state = library::library_state(db);
-  const auto key = std::make_pair(pattern, favorite);
-  {
-    std::lock_guard lock(cache.mutex);
-    // A read that began before the kept state was reached neither uses nor
-    // replaces its counts.
-    const bool older = cache.state.writer == state.writer && state.commits < cache.state.commits;
-    if (!older && !(cache.state == state)) {
-      cache.state = state;
-      cache.counts.clear();
-    }
-    if (auto found = cache.counts.find(key); !older && found != cache.counts.end()) {
-      return found->second;
-    }
-  }
-  const bool everything = pattern == "%%";
+// Counts the matches with a query of its own.
+std::uint64_t count_rows(core::db::ReadPool::Lease& db, const CountKey& key) {
+  const auto& [pattern, favorite] = key;
+  const bool everything = pattern == kEveryText;
   auto count =
       db->cached(everything ? (favorite ? kCountFavoriteSql : kCountVisibleSql) : kCountSql);
   if (!everything) count.bind_all(pattern, favorite ? 1 : 0);
   count.step();
-  const auto total = checked<std::uint64_t>(count.integer(0), "count");
-  std::lock_guard lock(cache.mutex);
-  if (cache.state == state) {
-    if (cache.counts.size() >= kKeptCounts) cache.counts.clear();
-    cache.counts.emplace(key, total);
-  }
-  return total;
+  return checked<std::uint64_t>(count.integer(0), "count");
+}
+
+// The first `most` rows (at most kPageRows) of the search's page. Stopping at
+// the last match spares the search for further ones through the rest of the
+// table.
+std::vector<Track> read_page(core::db::ReadPool::Lease& db, const TrackSearch& search,
+                             std::uint64_t most) {
+  std::vector<Track> rows;
+  if (most == 0) return rows;
+  auto page = db->cached(kPageSql);
+  page.bind_all(search.pattern, search.favorite ? 1 : 0, search.offset);
+  while (rows.size() < most && page.step()) rows.push_back(read_track(page));
+  return rows;
+}
+
+// The number of matches where a page read without a kept count tells it: a page
+// that is not full ends with the last match. A full page may have more behind
+// it, and an empty one past the start only says that the offset is too large.
+std::optional<std::uint64_t> total_from_page(std::uint64_t skipped, std::uint64_t rows) {
+  if (rows >= kPageRows || (rows == 0 && skipped > 0)) return std::nullopt;
+  return skipped + rows;
 }
 
 }  // namespace
@@ -128,7 +163,12 @@
 }
 
 std::uint64_t visible_count(core::db::ReadPool::Lease& db) {
-  return count_matches(db, "%%", false);
+  const library::LibraryState state = library::library_state(db);
+  const CountKey key(std::string(kEveryText), false);
+  if (const auto kept = count_cache().find(state, key)) return *kept;
+  const std::uint64_t total = count_rows(db, key);
+  count_cache().keep(state, key, total);
+  return total;
 }
 
 TrackPage find_tracks(App& app, const TrackSearch& search) {
@@ -136,10 +176,21 @@
   // One lease (one read transaction) for the count and the page, so both see
   // the same table; the page is read in the order of the index tracks_order.
   auto db = read_lease(app);
-  found.total = count_matches(db, search.pattern, search.favorite);
-  auto page = db->cached(kPageSql);
-  page.bind_all(search.pattern, search.favorite ? 1 : 0, search.offset);
-  while (page.step()) found.tracks.push_back(read_track(page));
+  const library::LibraryState state = library::library_state(db);
+  const CountKey key(search.pattern, search.favorite);
+  // SQLite takes a negative offset for 0.
+  const auto skipped = static_cast<std::uint64_t>(std::max<std::int64_t>(search.offset, 0));
+  if (const auto kept = count_cache().find(state, key)) {
+    const std::uint64_t remaining = *kept > skipped ? *kept - skipped : 0;
+    found.total = *kept;
+    found.tracks = read_page(db, search, std::min(remaining, kPageRows));
+    return found;
+  }
+  // The page goes first: when it reaches the last match, no count is needed.
+  found.tracks = read_page(db, search, kPageRows);
+  const auto told = total_from_page(skipped, found.tracks.size());
+  found.total = told ? *told : count_rows(db, key);
+  count_cache().keep(state, key, found.total);
   return found;
 }
 
